The checks for the tool-testing helpers leave parts of the documented behaviour open. The malformed properties are tried only on their own, so the checks cannot tell whether the bad property is dropped or the whole example is given up. Nothing checks that a built example is accepted as typed arguments. Please also cover empty text, `null`, a plain string and text after an object as arguments, as well as key order and reals. For results, cover items without text at both ends and the text of a failed call. The helpers and the existing checks stay as they are.

The contract of the three helpers is more precise than the checks on it. For `exampleArguments` it promises `{}` when any part of the schema has an unexpected shape, while a property that merely has no type is left out. For `parseArguments` it promises `std::invalid_argument` for any text that is not a JSON object. For `resultText` it promises one line per content item, with an empty line for an item without text. A helper could break several of these promises today and still pass.

The clearest gap is in the schema rows. The "type list" row and the "property not an object" row each have a single property `a`, and both expect `{}`. A helper that drops the bad property and keeps the rest prints `{}` for them, and so does a helper that gives up the whole example. The rows therefore pass under two different behaviours, and only one of these is the documented one.

Putting a good property in front of the bad one separates the two. For a schema where `c` is a string and `a` has the type list `["string","null"]`, a helper that only skips `a` gives an object with `"c": "example_c"`, whereas the contract asks for `{}`. I want the same pair for a property that is not an object. The good property comes first on purpose, because a helper that stops at the bad property and returns what it has collected so far would then be caught as well. A schema that is itself a list belongs in the same group, since so far only the `properties` member is tried as a list.

The example and the parser are checked apart from each other, yet they deal with the same kind of text: an argument object for a tool call. An example that the parser refuses would be useless as arguments. I therefore want one check that passes a built example straight to `parseArguments` and compares the compact dump of the outcome. A property named `a"b` makes this worthwhile, because its quote has to be escaped once in the key and once in the `example_` value. The expected dump is `{"days":123,"a\"b":"example_a\"b","tags":["item1","item2"]}`, which also shows that the indentation of the example does not matter to the parser.

I considered adding the round trip to the table-driven `exampleArguments` check, so that it would run for every row. That would mix two questions in one slot: a failure in the parser would show up under a row about schemas. A separate slot names the failing agreement directly, and one schema with an integer, an awkward name and an array is enough for it.

On the accepted side of `parseArguments`, blank text is tried as a space, a line break and a space, but the empty string is not tried. A field that nobody has typed in probably gives exactly that, so it deserves its own row. The only object tried is `{"a": 1}`, and a single key says nothing about order. The `Json` type is chosen because it keeps key order and keeps integers apart from reals. An input with `b` before `a` and a nested `1.0` checks both: the expected text keeps `b` first and still reads `1.0`, where a parser that sorted keys or folded whole reals into integers would give something else.

On the refused side, the number `3` is covered, but `null` is the more interesting value. It is valid JSON and could easily be taken for a call without arguments, yet it is not an object, so it must throw. The string `"{}"`, with its quotes, is another near miss, since its content looks like an object. Text after a complete object matters too. A lenient parser would read `{"a":1} {"b":2}` as its first object and silently lose the second, so both that input and `{"a":1} please` have to be refused.

The present `resultText` check places the image between two texts and expects `first\n\nthird`, and it also covers a result without items. It does not say what happens when the item without text comes first or last, where a helper that trims its output or skips the separator at the start would differ. With an image on either side of `only`, the documented rule gives `\nonly\n`, so the empty lines at both ends are pinned down.

A failed call is the other case worth pinning down. `isError` means that the tool ran and reports a failure, and the reason is in the content, so the text should come back unchanged. `MCPToolResult::text` builds such a result directly. I use a text with a line break and an indented second line, so that the check also covers the inner spacing of an item.

I keep the result checks as plain slots instead of making them a table. A table column of `MCPToolResult` would probably need a metatype declaration for that record, which is too much for a few cases. The existing expectations stay as they are, and the helpers need no change, because each new expectation follows from their contract. The opening comment of the test should also mention the round trip, as it describes how the checks are organised.

@@ -3,7 +3,8 @@
  * arguments typed as text, and turning a tool result into text. The first two are table driven: Qt
  * fills the rows from the slot ending in _data, then runs the slot of the same name once for each
  * row. The expected strings are exact, so key order, spacing and line breaks are part of what is
- * checked.
+ * checked. One further slot hands a built example to the parser, since both helpers have to agree on
+ * what the text of an argument object is.
  */
 #include "tools/tool_test_support.h"
 
@@ -34,6 +35,15 @@
         QTest::addRow("type list") << QByteArray(R"({"properties":{"a":{"type":["string","null"]}}})")
                                    << "{}";
         QTest::addRow("property not an object") << QByteArray(R"({"properties":{"a":"string"}})") << "{}";
+        // With a single property, dropping it and giving up the whole example both come out as "{}".
+        // After a good property the two differ: the whole example is given up.
+        QTest::addRow("type list after a string") << QByteArray(
+            R"({"properties":{"c":{"type":"string"},"a":{"type":["string","null"]}}})")
+                                                  << "{}";
+        QTest::addRow("non-object after a string") << QByteArray(
+            R"({"properties":{"c":{"type":"string"},"a":"string"}})")
+                                                   << "{}";
+        QTest::addRow("schema a list") << QByteArray("[]") << "{}";
         QTest::addRow("properties a list") << QByteArray(R"({"properties":[]})") << "{}";
         QTest::addRow("empty properties") << QByteArray(R"({"properties":{}})") << "{}";
     }
@@ -44,6 +54,16 @@
         QCOMPARE(ToolTestSupport::exampleArguments(JsonUtil::parse(schema)), example);
     }
 
+    void exampleParsesAsArguments()
+    {
+        // The quote in the second name has to be escaped both in the key and in the value.
+        const Json schema = JsonUtil::parse(QByteArray(
+            R"({"properties":{"days":{"type":"integer"},"a\"b":{"type":"string"},"tags":{"type":"array"}}})"));
+        const QString expected = R"({"days":123,"a\"b":"example_a\"b","tags":["item1","item2"]})";
+        const QString example = ToolTestSupport::exampleArguments(schema);
+        QCOMPARE(JsonUtil::dumpString(ToolTestSupport::parseArguments(example)), expected);
+    }
+
     void parseArguments_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,13 +71,28 @@
         // Blank text stands for a call without arguments and gives an empty object, not an error.
         QTest::addRow("blank") << " \n "
                                << "{}";
+        QTest::addRow("empty") << ""
+                               << "{}";
         QTest::addRow("object") << " {\"a\": 1} "
                                 << "{\"a\":1}";
+        // Keys keep the order in which they are typed, and 1.0 does not turn into an integer.
+        QTest::addRow("order and reals") << "{\"b\": 1, \"a\": {\"d\": 1.0, \"c\": [true, null]}}"
+                                         << "{\"b\":1,\"a\":{\"d\":1.0,\"c\":[true,null]}}";
         // Valid JSON that is not an object is refused just like broken JSON.
         QTest::addRow("array") << "[1]"
                                << "";
         QTest::addRow("number") << "3"
                                 << "";
+        // null is not taken for a call without arguments.
+        QTest::addRow("null") << "null"
+                              << "";
+        QTest::addRow("string") << "\"{}\""
+                                << "";
+        // A complete object at the start does not make up for what follows it.
+        QTest::addRow("two objects") << "{\"a\":1} {\"b\":2}"
+                                     << "";
+        QTest::addRow("text after object") << "{\"a\":1} please"
+                                           << "";
         QTest::addRow("broken") << "{\"a\":"
                                 << "";
     }
@@ -84,6 +119,22 @@
         QCOMPARE(ToolTestSupport::resultText(result), QStringLiteral("first\n\nthird"));
         QCOMPARE(ToolTestSupport::resultText(MCPToolResult {}), QString());
     }
+
+    void resultTextKeepsOuterEmptyLines()
+    {
+        MCPToolResult result;
+        // Items without text give their empty line at the start and at the end too.
+        result.content = { MCPContent { "image", {}, "AAAA", "image/png" },
+            MCPContent { "text", "only", {}, {} }, MCPContent { "image", {}, "AAAA", "image/png" } };
+        QCOMPARE(ToolTestSupport::resultText(result), QStringLiteral("\nonly\n"));
+    }
+
+    void resultTextOfFailedCall()
+    {
+        // The reason of a failure is ordinary text, and its own line break and spaces stay.
+        const MCPToolResult result = MCPToolResult::text("no such city\n  try again", true);
+        QCOMPARE(ToolTestSupport::resultText(result), QStringLiteral("no such city\n  try again"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolTestSupport)
